The tests for pending updates check finding and applying mostly through one happy path each. The rule for which names count as pending is checked only through files on disk, and a single move into place only as part of a whole run. Please cover both directly, including a refused and a failed move. Also check that a folder which itself has the suffix is searched, that a folder we may not write to is passed over, that an upper-case suffix is applied, and that links, their targets and a blocking folder's contents survive. The launcher and the library must agree on these rules.

The pending-file rules are shared by two sides of the program: the library looks for waiting downloads at start, and the launcher puts them in place. If the two disagree about what is pending, the program can restart again and again for a file that nobody applies. That makes these rules worth pinning one by one, and today the tests reach some of them only as a by-product of a larger run.

The first gap is the name rule. `IsPendingName` promises that the extension, lower-cased, is ".update" and that a name stands before it. The present checks reach that rule through `ListPendingFiles` and `FindUpdateFiles`, so each new name costs a file on disk, and a failure does not say whether the name or the folder walk is wrong. A table of names with the expected answer is the cheaper and clearer form, and this file already writes its tables as a local `Case` struct.

For the table I want names on both sides of the boundary. "A.UPDATE" and "a.UpDaTe" are pending because case does not count. "a.update.update" is pending because its last extension is the suffix, while "a.update.new" and "a.update.txt" are not, because theirs is something else. "a.updates", "aupdate" and "update" look close but lack the exact extension, and ".update" has no name before it. The empty name closes the list.

The second gap is in the search. The present check writes lib.so.UPDATE four folders down and expects exactly that one path. It does not show that a folder whose own name ends in the suffix is walked into. If the walk skipped such a folder as a non-regular entry with a pending name, the list would still hold just the one deep path and the check would pass.

So I put in.txt.update inside dir.update and ask for the list again. Under the new lines the expected result is two paths, the deep lib.so.UPDATE and the one inside dir.update. The header for `ListPendingFiles` promises no order, so I sort the result before comparing. Relying on directory order would make the test depend on the file system. That is the reason for `<algorithm>` at the top.

The third gap is the effect of applying. The existing run has an existing file with mode 0750 and a download with mode 0600, and it expects the mode 0750 afterwards. I keep that check but read the mode through a small helper, `PermissionBits`, because the test of a single move needs the same thing. The helper returns 0 when `stat` fails, and 0 is not 0750, so a missing file still fails the check as the separate `stat` assertion does now.

In the same run folder.update cannot replace a folder, and the test checks that the download is gone. It says nothing about the folder that stood in the way. Since that folder is empty today, code that removed it while trying to make room could go unnoticed. I write a file named kept into it beforehand and read it back after the run, so the new lines show that the obstacle itself survives.

I also assert that tool.update no longer exists. `ApplyPendingFiles` renames, so the source has to disappear. The final `FindUpdateFiles` check covers that indirectly, but the direct check names the file when it fails. The expected count of 2 and the single logged entry stay as they are, because the extra file inside the folder is not pending.

Applying also has to agree with finding where links are concerned, so a separate test builds a program folder with a link to an outside folder and a link to an outside x.update. It adds a file a.updates and an existing lib.so with the content "old" next to lib.so.UPDATE with "new". The expected count is 1. Afterwards lib.so holds "new", which shows that the suffix is cut off whatever its case, and l.update, the outside x.update and a.updates are all still there. `Exists` uses `lstat`, so a link is judged as itself and not by what it points to.

I considered adding these files to the existing run instead. That would change its count and mix two questions: what happens to a file that cannot be applied, and what is not touched in the first place. With a test of its own, a wrong count points straight at the rule that broke.

The header also limits the search to folders this process may write to. A download in a read-only folder cannot be renamed, so reporting it would bring back the restart problem. The test makes a folder named locked, writes a.update into it and sets the folder to 0555. For an ordinary user neither `FindUpdateFiles` nor `ListPendingFiles` should report the file. Once the mode is 0755 again, it has to be found, which proves that the folder's mode was the only reason.

Root is the awkward case here, because root may write to a 0555 folder, and test containers often run as root. Instead of skipping the test, I ask `access` with `W_OK` and use the answer as the expected value. With `writable` false the list is empty, and with `writable` true it has one entry. Both follow from the wording "may write to". The mode goes back to 0755 at the end, which also lets `TempDir` clean up.

Finally, `MoveIntoPlace` deserves a test on its own, since it returns a reason that the run only passes on to a log, if at all. Moving onto a folder must return false with a non-empty reason and leave the source with its content "new" and its mode 0600. That mode check matters because the source takes over permission bits before the rename, so an early `chmod` on a refused move would show up as a changed mode. Moving onto a file with mode 0640 must then succeed, leave "new" under that mode and remove the source.

For a rename that fails I simply repeat the move once the source is gone. It must return false with a reason, and the target must still hold "new". I clear `error` first so that an old text cannot satisfy the check. I do not assert the wording of any reason, nor the mode of a file that had no predecessor, because the header promises neither. The opening comment of the file should also mention applying, since that is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
-// Reading list lines, comparing versions, placing targets and finding
-// pending files: the rules every update decision rests on.
+// Reading list lines, comparing versions, placing targets, and finding and
+// applying pending files: the rules every update decision rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,39 @@
   EXPECT_FALSE(IsInsideFolder("/opt", "/opt/prog"));
 }
 
+// A link counts as itself, not as what it points to.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// 0 when there is nothing at path.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST(PendingFiles, NameRule) {
+  struct Case {
+    const char* name;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"a.update", true},
+      {"A.UPDATE", true},         // any case
+      {"a.UpDaTe", true},
+      {"a.update.update", true},  // the last extension decides
+      {"a.update.new", false},
+      {"a.update.txt", false},
+      {"a.updates", false},
+      {"aupdate", false},
+      {"update", false},
+      {".update", false},         // no name before the suffix
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPendingName(c.name), c.pending) << c.name;
+}
+
 TEST(PendingFiles, FoundAtAnyDepthButNotThroughLinks) {
   test::TempDir dir;
   std::string prog = dir.path() + "/prog", outside = dir.path() + "/outside";
@@ -218,6 +252,12 @@
   test::WriteFile(deep + "/lib.so.UPDATE", "n");
   EXPECT_TRUE(FindUpdateFiles(prog));
   EXPECT_EQ(ListPendingFiles(prog), std::vector<std::string>{deep + "/lib.so.UPDATE"});
+
+  // A folder with the suffix is searched like any other.
+  test::WriteFile(prog + "/dir.update/in.txt.update", "n");
+  std::vector<std::string> found = ListPendingFiles(prog);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{deep + "/lib.so.UPDATE", prog + "/dir.update/in.txt.update"}));
 }
 
 TEST(PendingFiles, ApplyKeepsPermissionsAndRemovesWhatCannotBeApplied) {
@@ -228,6 +268,7 @@
   test::WriteFile(p + "/tool.update", "new");
   chmod((p + "/tool.update").c_str(), 0600);
   mkdir((p + "/folder").c_str(), 0755);
+  test::WriteFile(p + "/folder/kept", "k");
   test::WriteFile(p + "/folder.update", "cannot replace a folder");
   mkdir((p + "/sub").c_str(), 0755);
   test::WriteFile(p + "/sub/fresh.txt.update", "fresh");
@@ -235,14 +276,73 @@
   std::vector<std::string> logged;
   EXPECT_EQ(ApplyPendingFiles(p, [&](const std::string& t) { logged.push_back(t); }), 2);
   EXPECT_EQ(test::ReadFile(p + "/tool"), "new");
-  struct stat st;
-  ASSERT_EQ(stat((p + "/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(PermissionBits(p + "/tool"), 0750u);
+  EXPECT_FALSE(Exists(p + "/tool.update"));
+  EXPECT_EQ(test::ReadFile(p + "/folder/kept"), "k");  // the folder in the way stays whole
   EXPECT_EQ(test::ReadFile(p + "/sub/fresh.txt"), "fresh");
   EXPECT_EQ(access((p + "/folder.update").c_str(), F_OK), -1);
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_FALSE(FindUpdateFiles(p));
 }
 
+TEST(PendingFiles, ApplyTakesWhatIsFoundAndLeavesTheRest) {
+  test::TempDir dir;
+  std::string prog = dir.path() + "/prog", outside = dir.path() + "/outside";
+  mkdir(prog.c_str(), 0755);
+  mkdir(outside.c_str(), 0755);
+  test::WriteFile(outside + "/x.update", "n");
+  ASSERT_EQ(symlink(outside.c_str(), (prog + "/linked").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/x.update").c_str(), (prog + "/l.update").c_str()), 0);
+  test::WriteFile(prog + "/a.updates", "other");
+  test::WriteFile(prog + "/lib.so", "old");
+  test::WriteFile(prog + "/lib.so.UPDATE", "new");
+
+  EXPECT_EQ(ApplyPendingFiles(prog, [](const std::string&) {}), 1);
+  EXPECT_EQ(test::ReadFile(prog + "/lib.so"), "new");
+  EXPECT_TRUE(Exists(prog + "/l.update"));
+  EXPECT_EQ(test::ReadFile(outside + "/x.update"), "n");
+  EXPECT_EQ(test::ReadFile(prog + "/a.updates"), "other");
+}
+
+TEST(PendingFiles, AFolderThatCannotBeWrittenIsPassedOver) {
+  test::TempDir dir;
+  std::string locked = dir.file("locked");
+  mkdir(locked.c_str(), 0755);
+  test::WriteFile(locked + "/a.update", "n");
+  chmod(locked.c_str(), 0555);
+  const bool writable = access(locked.c_str(), W_OK) == 0;  // true for root
+  EXPECT_EQ(FindUpdateFiles(dir.path()), writable);
+  EXPECT_EQ(ListPendingFiles(dir.path()).size(), writable ? 1u : 0u);
+  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(FindUpdateFiles(dir.path()));
+}
+
+TEST(PendingFiles, MoveIntoPlaceReplacesAFileOrGivesAReason) {
+  test::TempDir dir;
+  std::string source = dir.file("source"), target = dir.file("target"), folder = dir.file("folder");
+  test::WriteFile(source, "new");
+  chmod(source.c_str(), 0600);
+  test::WriteFile(target, "old");
+  chmod(target.c_str(), 0640);
+  mkdir(folder.c_str(), 0755);
+
+  std::string error;
+  EXPECT_FALSE(MoveIntoPlace(source, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(source), "new");
+  EXPECT_EQ(PermissionBits(source), 0600u);
+
+  EXPECT_TRUE(MoveIntoPlace(source, target, error)) << error;
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+  EXPECT_FALSE(Exists(source));
+
+  // The source is gone now, so the rename fails and the target stays.
+  error.clear();
+  EXPECT_FALSE(MoveIntoPlace(source, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
 }  // namespace
 }  // namespace mirvanel::updater
